Importing NF-e files raises the cargo value by what the invoices are worth, but removing an imported invoice from a document being edited lowers the weight and volumes and leaves its value in the total. Importing it again then counts it twice. Removing such an invoice should take its value out of the cargo value too, without going below zero, so the CT-e declares the right amount.

The import sums `totalCents` over the accepted invoices and adds the result to `VRTOTACARGA`. The removal handler is not symmetrical. For an invoice it remembers, it builds a `TNfeImportTarget` with the quantities, the keys and `cdCte`, then calls `TakeBackNfeInvoice`. That target holds no pointer to the document record, and the function is declared to take back the kept quantities and the key, so the cargo value keeps the removed invoice.

Take a document with a cargo value of 1000.00 and an invoice of 250.50. Importing it gives 1250.50. With the present lines, removing it leaves 1250.50, and importing the same file again gives 1501.00. With the new lines, the removal brings the value back to 1000.00 and the second import gives 1250.50 again.

I do the subtraction in the handler, right after `TakeBackNfeInvoice`, because `cdsCTe` is at hand there and `nota` still points to the invoice with its `totalCents`. Extending `TNfeImportTarget` would drag the document record into a rule that deals with quantities and keys. Recomputing the value from the remaining rows is no better: it would discard whatever the user had typed before the import, which the import deliberately adds to. The addition and the subtraction need the same rounding to cents, so I put that arithmetic in one small helper, `somaValorCarga`, and let the import use it as well. Rounding to whole cents before the sum keeps repeated imports and removals from accumulating floating-point residue.

There are two edge cases. The user may have typed a lower value after the import: with 100.00 in the field, removing the 250.50 invoice would give -150.50, so a subtraction stops at 0.00. The limit applies only when the amount is negative, so the import keeps its present result for any starting value. The other case is the state of the record: assigning a `TField` outside edit or insert raises `MensErro`, and an error raised in `BeforeDelete` would cancel the removal after the quantities had already changed. I therefore touch the value only when `EmEdicao()` holds. Removing a row probably always happens with the document in edit, so this is a precaution. Rows that are not remembered imports return earlier in the handler, so what happens to them does not change.

A test should import one invoice over a typed cargo value, delete its row and expect the typed value back, then import the file again and expect the invoice counted once. A second case should import two invoices, remove one and expect the other's value to remain. A third should lower the value by hand below the invoice's total before the removal and expect zero. It is also worth checking that the weight and volumes still go down as they do today.

@@ -126,6 +126,19 @@
     for (const QString &a : args)
         texto = texto.arg(a);
     return texto;
+}
+
+// Adds `centavos` to the cargo value of the document, which must be in edit; a negative amount
+// takes an invoice's value back. The sum is made in cents, so importing and removing the same
+// invoice leaves the value as it was. Taking back stops at zero: the user may have typed a lower
+// value since the import.
+void somaValorCarga(TClientDataSet *cte, qint64 centavos)
+{
+    TField *valor = cte->FieldByName(u"VRTOTACARGA"_s);
+    qint64 total = std::llround(valor->AsFloat() * 100.0) + centavos;
+    if (centavos < 0)
+        total = std::max<qint64>(total, 0);
+    valor->SetAsFloat(double(total) / 100.0);
 }
 
 } // namespace
@@ -167,6 +180,9 @@
               destino.keys = &slCTeDocFiscais;
               destino.cdCte = cdsCTe->FieldByName(u"CDCTE"_s)->AsFloat();
               TakeBackNfeInvoice(destino, *nota);
+              // The import added the invoice's value to the cargo: it leaves with the row.
+              if (EmEdicao())
+                  somaValorCarga(cdsCTe, -nota->totalCents);
           };
 }
 
@@ -247,8 +263,7 @@
         qint64 centavos = 0;
         for (const TNfeInvoice &nfe : std::as_const(incluidas))
             centavos += nfe.totalCents;
-        TField *valor = cdsCTe->FieldByName(u"VRTOTACARGA"_s);
-        valor->SetAsFloat(double(std::llround(valor->AsFloat() * 100.0) + centavos) / 100.0);
+        somaValorCarga(cdsCTe, centavos);
         // An empty date window of the fiscal documents takes the invoices' issue dates.
         QDate primeira = incluidas.first().issued.date();
         QDate ultima = primeira;
